The table tests for path cleaning and joining check each result once and never confirm that cleaning it again leaves it alone. A cleaner that gives the right answer for the listed input but changes its own output would pass. The backslash check on the shared cases also prints the forward-slash spelling when it fails, so the message names a string that was not passed.

Please have the clean and join tests also require that each expected non-empty path is already clean, and have cleaning failures name the exact input. No existing check should be lost.

Each loop in the two clean tests calls CleanPosixPath or CleanWindowsPath on the table input and compares the answer with want. The two join loops do the same with JoinPosixPath and JoinWindowsPath. These loops never take want and clean it again. The header describes cleaning as purely lexical and says that joining cleans its result, so a path that comes out of either should not change when it is cleaned once more. As written, that property holds only where some row happens to use an already clean path as its input.

The last Windows row shows why this matters. The input /a/../??/a must give \.\??\a, because cleaning must not produce an NT namespace path. That result contains a "." element, which the general rule drops. Suppose an implementation adds the protective "." only after it has collapsed a "..". It gives the expected answer for the table input, so the present loop passes. Given \.\??\a, it drops the "." and returns \??\a, which is exactly the form the row is meant to rule out. With the second check, cleaning \.\??\a must return \.\??\a, and that implementation fails.

The second problem is in the loop over kCommonCleanCases in the Windows test. Its second expectation passes toBackslash(in) to the function but streams in as the message. If the input abc\def is handled wrongly, the custom message therefore says abc/def, the same text that the first expectation prints for its own input. The framework still prints the expression, but the value given to help the reader is the wrong one. A bare in is also hard to notice when the input is empty, because nothing is printed at all.

I want both corrections to come from one small helper that takes the cleaning function, the input and the expected path. It compares the cleaned input with the expected path, quotes the input it actually received, and then checks that the expected path is stable. Because the caller passes toBackslash(in) as the argument, the message cannot drift away from the call. The stability check becomes a helper of its own, since the join loops need only that part. CleanPosixPath and CleanWindowsPath have the same signature, so a single function pointer type taken from one of them serves both.

The alternative is to add each expected path to the tables as a further input row. That would duplicate many rows, and the next person to add a case could easily forget its partner. Checking in the loop covers future rows without extra work. I also prefer to clean want rather than the value the function returned. If the first comparison fails, the stability check still tests a known good path and does not report a second failure caused by the first.

Joining has one exception. Two empty elements give an empty string, while the header says that cleaning "" gives ".". An empty expected join is therefore not a clean path, and applying the stability check to it would fail against correct code. The join loops must skip that check when want is empty, while the ordinary comparison still runs for every row. The clean tests need no such condition, because cleaning does not return an empty path.

For an ordinary row the addition is modest. On POSIX, joining dir and ../x gives x today and is compared with x; afterwards x is also cleaned and must stay x. The shared Windows cases have their expected path checked for stability twice, once for each input spelling. That repetition is cheap, and it keeps both calls in the same form.

The existing comparisons stay, with the same inputs and expected values, so no current coverage is lost. The expected paths are meant to be clean under the header's rules, so I expect the new checks to hold with the cleaners as they are. If one fails, the quoted path shows which result is unstable, and the cleaner is the place to look before anyone touches the table.

@@ -66,9 +66,25 @@
   return s;
 }
 
+// CleanPosixPath or CleanWindowsPath; both have this type.
+using CleanFn = decltype(&CleanPosixPath);
+
+// Checks that `path` is clean already: cleaning it again changes nothing.
+void expectStable(CleanFn clean, const std::string& path) {
+  EXPECT_EQ(clean(path), path) << "cleaning \"" << path << "\" again";
+}
+
+// Checks that `in` cleans to `want`, and that `want` is stable. The message
+// quotes the string that was passed, so give `in` as the function gets it.
+void expectCleans(CleanFn clean, const std::string& in,
+                  const std::string& want) {
+  EXPECT_EQ(clean(in), want) << "cleaning \"" << in << "\"";
+  expectStable(clean, want);
+}
+
 TEST(CleanPosixPathTest, Table) {
   for (const auto& [in, want] : kCommonCleanCases) {
-    EXPECT_EQ(CleanPosixPath(in), want) << in;
+    expectCleans(CleanPosixPath, in, want);
   }
   const Case posixOnly[] = {
       {"a\\b", "a\\b"},  // a backslash is an ordinary character
@@ -80,14 +96,14 @@
       {"~/.config//quorin-agent", "~/.config/quorin-agent"},
   };
   for (const auto& [in, want] : posixOnly) {
-    EXPECT_EQ(CleanPosixPath(in), want) << in;
+    expectCleans(CleanPosixPath, in, want);
   }
 }
 
 TEST(CleanWindowsPathTest, Table) {
   for (const auto& [in, want] : kCommonCleanCases) {
-    EXPECT_EQ(CleanWindowsPath(in), toBackslash(want)) << in;
-    EXPECT_EQ(CleanWindowsPath(toBackslash(in)), toBackslash(want)) << in;
+    expectCleans(CleanWindowsPath, in, toBackslash(want));
+    expectCleans(CleanWindowsPath, toBackslash(in), toBackslash(want));
   }
   const Case windowsOnly[] = {
       {R"(C:/Agent//data/)", R"(C:\Agent\data)"},
@@ -140,7 +156,7 @@
       {R"(/a/../??/a)", R"(\.\??\a)"},
   };
   for (const auto& [in, want] : windowsOnly) {
-    EXPECT_EQ(CleanWindowsPath(in), want) << in;
+    expectCleans(CleanWindowsPath, in, want);
   }
 }
 
@@ -164,6 +180,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPosixPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+    // Two empty elements join to "", which is not a clean path.
+    if (!c.want.empty()) {
+      expectStable(CleanPosixPath, c.want);
+    }
   }
 }
 
@@ -201,6 +221,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinWindowsPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+    // Two empty elements join to "", which is not a clean path.
+    if (!c.want.empty()) {
+      expectStable(CleanWindowsPath, c.want);
+    }
   }
 }
 
